decodeJpeg2000 knows only grey, RGB and sYCC. CMYK files, whether they say so through their declared colour space or their ICC profile, come out with ink amounts shown as red, green and blue. e-YCC files, and files with subsampled chroma that state no colour space and carry no profile, also appear in false colours. Grey images with two or more extra channels are read as RGB. Please make these decode to sensible RGB. A CMYK profile must not be handed over with converted pixels. Files that are really RGB, sYCC, or have one or two components must decode exactly as today.

The colour decision in decodeJpeg2000 today rests on two booleans. `colour` is true when the image has at least three components, and `ycc` is true when, in addition, `color_space` equals OPJ_CLRSPC_SYCC. Everything else with three or more components falls into the branch that writes `{ a, b, c }` straight into the pixel. That is right for RGB, but OpenJPEG can report other spaces, and for those the first three components are not red, green and blue.

CMYK is the clearest failure. The fourth component is never read, and the first three are ink amounts, where a larger value means less light. Take an 8-bit pixel with C = 0, M = 255, Y = 255 and K = 0, which is a saturated red. The present code writes (0, 1, 1), which is cyan. With the conversion I have in mind, each channel is one minus its ink, multiplied by one minus black, so the same pixel becomes (1, 0, 0).

There is a second side to CMYK. A file may carry an ICC profile instead of an enumerated colour space, and I expect the library then to report the space as unknown. Testing only for OPJ_CLRSPC_CMYK would therefore miss the files that matter most in print work. The ICC header names the colour space of its data in the four bytes at offset 16, so comparing those bytes with "CMYK" settles it. The same check with "GRAY" recognises a grey image that has extra channels.

The profile also has to be treated differently afterwards. DecodedImage documents `iccProfile` as the description of the pixels' encoding, with sRGB meant when it is empty. Once inks have been turned into RGB, a CMYK profile no longer describes the result, and handing it on would invite a wrong transform later. For the CMYK model I leave `iccProfile` empty. For the other models the profile is passed on under the same condition as now: a non-null buffer longer than 128 bytes.

I considered a real colour-managed conversion through the CMYK profile. It would be more faithful, but it needs a colour management library that this file does not use, and the decoder deliberately leaves profile conversion to others. The simple ink formula is an approximation, yet it gives recognisable colours, which the present output does not.

OPJ_CLRSPC_EYCC is easier. It stores luma and two chroma channels, and its matrix is for practical purposes the sYCC one, so both can share the existing arithmetic. I keep the constants and the subtraction of 0.5 untouched, because sYCC files must give the same floats as before. The results stay unclamped for the same reason.

The third case is a file that states no colour space, has no usable profile, and stores its second and third components on a coarser grid than the first. Subsampling makes sense for chroma and practically never for green and blue, so I read such a file as luma and chroma. Suppose an 8-bit pixel holds 76, 85 and 255. Today it becomes about (0.298, 0.333, 1.0), a strong blue. Under the YCC matrix it becomes about (0.999, -0.002, 0.003), which is the red that was encoded.

That guess must stay narrow. It applies only when both chroma components have a larger `dx` or `dy` than the first one, and only after the declared space and the profile have had nothing to say. A file that declares sRGB keeps its RGB reading even if it is oddly subsampled, and so does one that carries a profile which is neither CMYK nor grey. A declared statement from the file should always win over an inference from its sampling factors.

Component counts need care as well. Fewer than three components remain grey whatever the file declares, as now. CMYK needs four components, so a file that claims CMYK but has only three keeps the present RGB reading rather than making the decoder index past the end of `comps`. Four components in an undeclared file without a CMYK profile are still treated as RGB plus an ignored channel, which covers the common case with alpha. A declared grey space with three or more components now reads only the first.

I put the decision into one function that returns a small enumeration, and I make the row conversion a switch over it. Adding more booleans beside `ycc` would be shorter at first, but the conversion, the number of components to read and the profile handling all depend on the same answer. With a single value they cannot disagree. The decision has to be made after decoding, where the current code also looks at `color_space`, since the library may fill in the colour information only by then.

The sampling deserves a rewrite at the same time. `componentValue` recomputes the column and row mapping, the precision and the maximum for every sample, with two 64-bit divisions each time, and CMYK would add a fourth call per pixel. A reader per component can compute the column mapping and the scale once and then fill a row of floats. When a vertically subsampled component maps two output rows to the same stored row, the reader can simply return the row it already holds.

The reader must not change any value. It uses the same expressions: the position times the component size divided by the output size, limited to the last sample, and the sample plus the sign offset divided by the maximum, clamped in double precision before the cast to float. For unsigned data the offset is 0.0, which leaves the sum unchanged. A component with no data or a zero side still yields zeros, because its row buffer starts out zeroed and is never filled.

Cancellation keeps its rhythm, since the check every 32 rows sits before the row is converted. The extra memory is small: each component in use holds one row of floats and one row of column indices. The reader refers to the component inside the image, so it must not outlive the session. It is local to the decode, and the session is declared before it, so that order holds.

A test should pin down a CMYK image with pure inks and with full black, checking both the RGB values and the empty `iccProfile`. It should also decode an undeclared 4:2:0 image with a known red, and the same samples declared as sRGB, which must stay unconverted. Finally, RGB images, sYCC images and images with one or two components should compare equal to what they give now, including signed samples and a subsampled component. The existing writer tests go through decodeJpeg2000 too, and they probably cover plain RGB already.

@@ -2,17 +2,20 @@
  * Reads JPEG 2000 headers and pixels from a file held in memory, using OpenJPEG. Both entry points
  * open a Session, which feeds the bytes to the library through callbacks and parses the header. A
  * full decode first checks that the file is whole, picks a resolution level, lets the library
- * decode, then maps the integer components to float RGB. The order matters: the level can be
- * chosen only after the header is read and must be set before decoding starts.
+ * decode, works out which colour model the components follow, then maps them to float RGB. The
+ * order matters: the level can be chosen only after the header is read and must be set before
+ * decoding starts.
  */
 #include "ravx/io/Jpeg2000Codec.h"
 
 #include <openjpeg.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
 #include <thread>
+#include <vector>
 
 namespace ravx {
 
@@ -20,6 +23,15 @@
 
 const uint8_t kJp2Signature[12] = { 0, 0, 0, 0x0C, 0x6A, 0x50, 0x20, 0x20, 0x0D, 0x0A, 0x87, 0x0A };
 const uint8_t kCodestreamSignature[4] = { 0xFF, 0x4F, 0xFF, 0x51 };
+
+// What the leading components of an image stand for, and so how they become RGB.
+enum class ColourModel { Grey, Rgb, Ycc, Cmyk };
+
+// How many components the model reads; any after them are ignored.
+size_t componentsRead(ColourModel model)
+{
+    return model == ColourModel::Grey ? 1 : model == ColourModel::Cmyk ? 4 : 3;
+}
 
 // The user data behind the stream callbacks: a view of the caller's bytes, which must outlive the
 // session, and a read position kept between 0 and the size.
@@ -122,25 +134,53 @@
     int height() const { return int(image->y1 - image->y0); }
 };
 
-// The sample of `c` nearest to output pixel (x, y), scaled to 0..1; a component without data gives
-// 0.
-float componentValue(const opj_image_comp_t& c, int x, int y, int width, int height)
-{
-    if (c.w == 0 || c.h == 0 || !c.data)
-        return 0.0f;
-    // Components may be subsampled, so the position is scaled to their own grid: x = 5 of width 8
-    // in a component 4 wide reads column 5 * 4 / 8 = 2. The 64-bit product cannot overflow.
-    const OPJ_UINT32 cx = std::min<OPJ_UINT32>(OPJ_UINT32(int64_t(x) * c.w / width), c.w - 1);
-    const OPJ_UINT32 cy = std::min<OPJ_UINT32>(OPJ_UINT32(int64_t(y) * c.h / height), c.h - 1);
-    const int prec = std::clamp<int>(int(c.prec), 1, 31);
-    const double maxValue = double((int64_t(1) << prec) - 1);
-    double v = c.data[size_t(cy) * c.w + cx];
-    // Signed samples are shifted up by half the range: at 8 bits, -128 becomes 0 and 127 becomes
-    // 255.
-    if (c.sgnd)
-        v += double(int64_t(1) << (prec - 1));
-    return float(std::clamp(v / maxValue, 0.0, 1.0));
-}
+// Reads one component a row at a time onto the output grid, taking the nearest sample and scaling
+// it to 0..1; a component without data gives zeros. Refers to the component, which must outlive
+// the reader.
+struct ComponentReader {
+    const opj_image_comp_t& source;
+    int height;
+    double maxValue = 1.0;
+    double offset = 0.0;
+    std::vector<OPJ_UINT32> columns; // stored column of each output column; empty without data
+    std::vector<float> values;       // the row last read
+    int64_t loadedRow = -1;          // the stored row that `values` came from
+
+    ComponentReader(const opj_image_comp_t& c, int outWidth, int outHeight)
+        : source(c), height(outHeight), values(size_t(outWidth), 0.0f)
+    {
+        if (c.w == 0 || c.h == 0 || !c.data)
+            return;
+        const int prec = std::clamp<int>(int(c.prec), 1, 31);
+        maxValue = double((int64_t(1) << prec) - 1);
+        // Signed samples are shifted up by half the range: at 8 bits, -128 becomes 0 and 127
+        // becomes 255.
+        if (c.sgnd)
+            offset = double(int64_t(1) << (prec - 1));
+        // Components may be subsampled, so the position is scaled to their own grid: x = 5 of
+        // width 8 in a component 4 wide reads column 5 * 4 / 8 = 2. The 64-bit product cannot
+        // overflow.
+        columns.resize(size_t(outWidth));
+        for (int x = 0; x < outWidth; ++x)
+            columns[size_t(x)] = std::min<OPJ_UINT32>(OPJ_UINT32(int64_t(x) * c.w / outWidth), c.w - 1);
+    }
+
+    // The values for output row y, good until the next call.
+    const float* row(int y)
+    {
+        if (columns.empty())
+            return values.data();
+        const OPJ_UINT32 cy = std::min<OPJ_UINT32>(OPJ_UINT32(int64_t(y) * source.h / height), source.h - 1);
+        // Neighbouring output rows share a stored row when the component is subsampled.
+        if (int64_t(cy) == loadedRow)
+            return values.data();
+        const OPJ_INT32* samples = source.data + size_t(cy) * source.w;
+        for (size_t x = 0; x < columns.size(); ++x)
+            values[x] = float(std::clamp((samples[columns[x]] + offset) / maxValue, 0.0, 1.0));
+        loadedRow = int64_t(cy);
+        return values.data();
+    }
+};
 
 uint64_t bigEndian(const uint8_t* p, int n)
 {
@@ -148,6 +188,51 @@
     for (int i = 0; i < n; ++i)
         v = v << 8 | p[i];
     return v;
+}
+
+// The ICC profile stored with the image, or nothing. An ICC header alone takes 128 bytes, so
+// anything up to that size holds no usable profile.
+std::span<const uint8_t> embeddedProfile(const opj_image_t& img)
+{
+    if (!img.icc_profile_buf || img.icc_profile_len <= 128)
+        return {};
+    return { img.icc_profile_buf, size_t(img.icc_profile_len) };
+}
+
+// Whether the profile is for data in `space`, a four-character signature that the ICC header
+// keeps at offset 16.
+bool profileIsFor(std::span<const uint8_t> profile, const char* space)
+{
+    return profile.size() >= 20 && std::memcmp(profile.data() + 16, space, 4) == 0;
+}
+
+// The declared colour space decides first, then the profile, and last the sampling. Valid once
+// the image is decoded.
+ColourModel colourModelOf(const opj_image_t& img)
+{
+    if (img.numcomps < 3)
+        return ColourModel::Grey;
+    switch (img.color_space) {
+    case OPJ_CLRSPC_SRGB: return ColourModel::Rgb;
+    case OPJ_CLRSPC_GRAY: return ColourModel::Grey;
+    case OPJ_CLRSPC_SYCC:
+    case OPJ_CLRSPC_EYCC: return ColourModel::Ycc;
+    case OPJ_CLRSPC_CMYK: return img.numcomps >= 4 ? ColourModel::Cmyk : ColourModel::Rgb;
+    default: break;
+    }
+    const std::span<const uint8_t> profile = embeddedProfile(img);
+    if (img.numcomps >= 4 && profileIsFor(profile, "CMYK"))
+        return ColourModel::Cmyk;
+    if (profileIsFor(profile, "GRAY"))
+        return ColourModel::Grey;
+    // Nobody stores green and blue more coarsely than red, so with nothing declared a coarser
+    // second and third component are taken for chroma.
+    const auto coarser = [&img](const opj_image_comp_t& c) {
+        return c.dx > img.comps[0].dx || c.dy > img.comps[0].dy;
+    };
+    if (profile.empty() && coarser(img.comps[1]) && coarser(img.comps[2]))
+        return ColourModel::Ycc;
+    return ColourModel::Rgb;
 }
 
 // OpenJPEG decodes what a cut-short file holds and calls it a success; a read
@@ -190,6 +275,37 @@
         at += length;
     }
     return sawCodestream;
+}
+
+// Turns one row of component values into RGB. Only the first componentsRead(model) pointers of
+// `in` are used.
+void convertRow(ColourModel model, const std::array<const float*, 4>& in, int width, PixelRGB<float>* out)
+{
+    switch (model) {
+    case ColourModel::Grey:
+        for (int x = 0; x < width; ++x)
+            out[x] = { in[0][x], in[0][x], in[0][x] };
+        break;
+    case ColourModel::Rgb:
+        for (int x = 0; x < width; ++x)
+            out[x] = { in[0][x], in[1][x], in[2][x] };
+        break;
+    case ColourModel::Ycc:
+        // Chroma is stored around the middle of the range, so 0.5 is neutral. The sums are not
+        // clamped: a = 1 with cr = 0.5 gives a red of 1.701.
+        for (int x = 0; x < width; ++x) {
+            const float a = in[0][x], cb = in[1][x] - 0.5f, cr = in[2][x] - 0.5f;
+            out[x] = { a + 1.402f * cr, a - 0.344136f * cb - 0.714136f * cr, a + 1.772f * cb };
+        }
+        break;
+    case ColourModel::Cmyk:
+        // 0 is no ink and 1 full ink. Each ink takes away its own primary, black all three.
+        for (int x = 0; x < width; ++x) {
+            const float light = 1.0f - in[3][x];
+            out[x] = { (1.0f - in[0][x]) * light, (1.0f - in[1][x]) * light, (1.0f - in[2][x]) * light };
+        }
+        break;
+    }
 }
 
 } // namespace
@@ -239,34 +355,26 @@
     DecodedImage result;
     result.bitsPerSample = int(first.prec);
     result.pixels = RGBImageData(_Size<int>(w, h), ColorProfileSRGB);
-    // One or two components are read as grey from the first; those past the third are ignored.
-    const bool colour = img.numcomps >= 3;
-    const bool ycc = colour && img.color_space == OPJ_CLRSPC_SYCC;
+    const ColourModel model = colourModelOf(img);
+    std::vector<ComponentReader> readers;
+    readers.reserve(componentsRead(model));
+    for (size_t i = 0; i < componentsRead(model); ++i)
+        readers.emplace_back(img.comps[i], w, h);
     for (int y = 0; y < h; ++y) {
         if ((y & 31) == 0 && request.cancelled())
             return {};
         PixelRGB<float>* out = result.pixels.row(y);
-        for (int x = 0; x < w; ++x) {
-            const float a = componentValue(img.comps[0], x, y, w, h);
-            if (!colour) {
-                out[x] = { a, a, a };
-                continue;
-            }
-            const float b = componentValue(img.comps[1], x, y, w, h), c = componentValue(img.comps[2], x, y, w, h);
-            if (ycc) {
-                // Chroma is stored around the middle of the range, so 0.5 is neutral. The sums are
-                // not clamped: a = 1 with cr = 0.5 gives a red of 1.701.
-                const float cb = b - 0.5f, cr = c - 0.5f;
-                out[x] = { a + 1.402f * cr, a - 0.344136f * cb - 0.714136f * cr, a + 1.772f * cb };
-            } else {
-                out[x] = { a, b, c };
-            }
-        }
-    }
-    // An ICC header alone takes 128 bytes, so anything up to that size holds no usable profile.
-    // The pixels are not converted with it here.
-    if (img.icc_profile_buf && img.icc_profile_len > 128)
-        result.iccProfile.assign(img.icc_profile_buf, img.icc_profile_buf + img.icc_profile_len);
+        std::array<const float*, 4> rows {};
+        for (size_t i = 0; i < readers.size(); ++i)
+            rows[i] = readers[i].row(y);
+        convertRow(model, rows, w, out);
+    }
+    // The pixels are not converted with the profile here. A CMYK one describes the stored inks and
+    // not the RGB made from them, so it is left out and the result counts as sRGB.
+    if (model != ColourModel::Cmyk) {
+        const std::span<const uint8_t> profile = embeddedProfile(img);
+        result.iccProfile.assign(profile.begin(), profile.end());
+    }
     return result;
 }
 
